Several network sink message tests pass even when the sink does the wrong thing, because the message under test carries what the session already holds. The refused histograms repeat the stored values, the cut keep-alive repeats the figures sent before it, and the latency update sends the opening latency. The pause and resume cases give both handler functions the same answer, so mixing them up goes unnoticed. Make these cases fail if a bad message is acted on, an update is ignored, or a request reaches the wrong handler function. Existing checks must stay.

The common fault in these tests is that the expected state and the state a faulty sink would produce are the same. A check that a refused message changes nothing only means something if acting on that message would change something. In four places that condition does not hold, so the checks pass both for a correct sink and for several plausible wrong ones.

The histogram table shows it most clearly. Its first row stores `three`, which is 1, 0x0203 and 0xFFFF, and the next rows claim too many values but carry the same `three`. Take the row with a count of 4. A sink that refuses it still holds 1, 0x0203, 0xFFFF. A sink that clips the count to the three values present stores 1, 0x0203, 0xFFFF as well. The row's expectation is `three`, so the test cannot tell the two sinks apart.

If the bad rows carry 7, 0x0809 and 0x0A0B while still expecting `three`, the clipping sink ends with the second set and the row fails. The same change helps the two huge counts, which exist to test the length check against overflow. I also want a valid histogram of two values after the bad ones. Today a later valid message only ever clears the list, so no row shows stored values being replaced by other values. The comment above the table counts the rows by role, so it has to follow.

The QoS update has the same problem in the other direction. The test sends a round trip of 40 and a latency of 300, then expects 80 and 300 from the sender. The fixture's `open` uses a latency of 300 by default, with an rtt of 100. The rtt check is therefore sound, but the latency check also passes for a sink that ignores the latency word altogether.

I could send a different latency on the fixture's session, but I prefer to keep the message and its expected results and change the starting point. `open` already takes the latency as a parameter, so the test can open its own session with 500 and then send 300. A sink that drops the latency word then still reports 500 where 300 is expected. Two assertions before the update state that the opening rtt is not 80 and the opening latency is not 300. If the defaults move later, the test says so and does not quietly become empty again.

That needs a session which is not yet open, and the `SinkMessages` fixture opens its own. The test therefore becomes a plain `TEST` with its own `fake_clock` and `sink_session`, under the suite name `SinkUpdateQos`. The clock has to be constructed first because the sink's start reads it. The new name matters to anyone who selects this test by a filter, but the checks inside it stay.

The pause and resume table sets `pause_answer` and `resume_answer` to the same `r.answer` and counts the calls after the loop. There are two pause rows and two resume rows. Suppose the sink called the resume function for a pause and the pause function for a resume. Each reply would still carry the right verdict, and the totals would still be 2 and 2, so the swap passes.

Giving the other function the opposite answer exposes it. For the row that agrees to a pause, `pause_answer` is true and `resume_answer` is false. A swapped sink would then answer with result 4 where the row expects 0. I also compare both counters around each exchange, so a sink that asks both functions fails on the row concerned and not only in the totals. The alternative of two more columns in the table would say the same thing with more to keep consistent.

The comment before the last exchange says that without a handler every request is refused, yet only a pause is sent there. A resume belongs beside it, with id 0x69 and result 4 in the reply. Since the recording handler object still exists at that point, its counters can also confirm that a detached handler is not asked.

The test for messages one byte short prepares the sink with `keep_alive_message()` and then sends the same message without its last byte. The comparison with `net_before` cannot notice whether the figures were stored again: the first word is 0x01010101 both before and after. The check that `life_time` stays 0 would catch a sink that also counted the message as activity, but not one that only stored the statistics. The QoS row is weaker than it looks too, because its latency of 300 is again the opening one.

So `keep_alive_message` takes the step between its words as a parameter, with 0x01010101 as the default, which leaves every call without an argument building the same bytes. The short row uses 0x02020202. If that message were stored, word 2 would become 0x04040404 in place of 0x02020202, and the comparison would fail. I use a parameter and not a second builder, because the layout of 18 words, echo and value should be written down once. The QoS row changes to a latency of 450.

The ARQ figures travel in the same keep-alive but are not compared at all in that test. I compare `dropped` and `duplicate`, which stand for the first and last ARQ words, so a partial store in that half shows as well. The cut migration request gets similar treatment: the handler must have recorded no migration and the source token must still be 7, the value the session opens with. A cut resume joins the cut pause, since both are built without a body and lose a byte of the header itself.

Distinct figures help only if the whole message really would change the state. A companion test therefore sends the same keep-alive, histogram and QoS update uncut, after the same preparation. The keep-alive should leave 0x04040404 in the network `dropped` and 0x16161616 in the ARQ one, the latter being eleven times the step. The histogram should become 1 and 2, and both QoS figures should move. The second keep-alive comes right after the long reply, so its answer should be the short one of 63 bytes. I leave multicast out of this test, because it has no part in these figures.

None of this asks anything new of the sink. The refusals and results expected are those the tests already describe, and the whole-message expectations follow from the word layout and the existing statement that the latency is taken as it is. What still has to be checked is a run against the present program, mainly for the session opened at 500, where I assume that lowering the latency to 300 is as ordinary as any other update.

@@ -14,14 +14,15 @@
 
 constexpr int64_t kMs = 1000;
 
-// A keep-alive of 90 message bytes: the statistics words count up from 0x01010101 by
-// 0x01010101, the echo at 84 is DE AD BE EF, the value at 88 is 55 66.
-bytes_t keep_alive_message() {
+// A keep-alive of 90 message bytes: the statistics words count up from `step` by `step`, the
+// echo at 84 is DE AD BE EF, the value at 88 is 55 66. Another step gives other figures in
+// every word.
+bytes_t keep_alive_message(uint32_t step = 0x01010101u) {
   // session_message puts 12 bytes ahead of the body, so the 18 words fill offsets 12 to 83 and the
   // six bytes after them start at 84: 12 + 72 + 6 = 90.
   bytes_t body;
   for (uint32_t i = 1; i <= 18; ++i) {
-    const bytes_t word = le32(0x01010101u * i);
+    const bytes_t word = le32(step * i);
     body.insert(body.end(), word.begin(), word.end());
   }
   for (uint8_t b : {0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x66}) body.push_back(b);
@@ -177,9 +178,17 @@
       {"resume refused", V2_RESUME, false, "1E 11 4A BF 10 00 00 00 69 00 00 00 04 00 00 00"},
   };
   for (const row& r : rows) {
-    handler.pause_answer = handler.resume_answer = r.answer;
+    // The function that must not be asked gives the opposite answer, so a request put to the
+    // wrong one comes back with the wrong verdict.
+    const bool pause = r.id == V2_PAUSE;
+    handler.pause_answer = pause ? r.answer : !r.answer;
+    handler.resume_answer = pause ? !r.answer : r.answer;
+    const int pauses = handler.pauses.load();
+    const int resumes = handler.resumes.load();
     soil(*sink->pool());
     EXPECT_EQ(hex(r.reply), exchange(session_message(r.id))) << r.name;
+    EXPECT_EQ(pauses + (pause ? 1 : 0), handler.pauses.load()) << r.name;
+    EXPECT_EQ(resumes + (pause ? 0 : 1), handler.resumes.load()) << r.name;
   }
   EXPECT_EQ(2, handler.pauses.load());
   EXPECT_EQ(2, handler.resumes.load());
@@ -188,6 +197,11 @@
   sink->set_handler(nullptr);
   EXPECT_EQ(hex("1E 11 4A BF 10 00 00 00 68 00 00 00 04 00 00 00"),
             exchange(session_message(V2_PAUSE)));
+  EXPECT_EQ(hex("1E 11 4A BF 10 00 00 00 69 00 00 00 04 00 00 00"),
+            exchange(session_message(V2_RESUME)));
+  // The handler that was taken away is not asked any more.
+  EXPECT_EQ(2, handler.pauses.load());
+  EXPECT_EQ(2, handler.resumes.load());
 }
 
 // The round trip lands at offset 40 and the latency at 44, as 12 bytes of header and 28 of filler
@@ -201,10 +215,21 @@
   return session_message(V2_UPDATE_QOS, body);
 }
 
-TEST_F(SinkMessages, UpdateQosSetsRoundTripAndLatency) {
+// The session opens with a latency of 500 and not the usual 300, which is the value sent: an
+// update that left the latency alone would go unseen otherwise.
+TEST(SinkUpdateQos, SetsRoundTripAndLatency) {
+  fake_clock clock(SinkTest::kStart);
+  sink_session session(false);
+  const auto& sink = session.sink;
+  const auto& handler = session.handler;
+  ASSERT_TRUE(sink->open(session.channel, 0x11223344, 500, 7, 500));
+  QoSSettings s;
+  ASSERT_TRUE(sink->sender()->query_qos(s));
+  ASSERT_NE(80u, s.rtt);
+  ASSERT_NE(300u, s.max_latency);
+
   EXPECT_EQ(hex("1E 11 4A BF 10 00 00 00 6D 00 00 00 00 00 00 00"),
-            exchange(update_qos(40, 300)));
-  QoSSettings s;
+            exchange_with(*session.channel, update_qos(40, 300)));
   ASSERT_TRUE(sink->sender()->query_qos(s));
   // The stored rtt is twice the value sent, 40 giving 80, while the latency is taken as it is.
   EXPECT_EQ(80u, s.rtt);
@@ -224,7 +249,8 @@
 }
 
 // The rows share one sink and their order matters: the first stores three values, the next four
-// must leave them in place, and the last, a valid count of zero, clears them.
+// must leave them in place, then two valid values replace them, and the last, a valid count of
+// zero, clears those.
 TEST_F(SinkMessages, HistogramReplacesTheLastOneWhenItFits) {
   struct row {
     const char* name;
@@ -232,14 +258,18 @@
     std::vector<uint16_t> after;
   };
   const std::vector<uint16_t> three{1, 0x0203, 0xFFFF};
+  // What the messages with a wrong count carry: not the stored values, so that a sink which cut
+  // the count down to the values present would be seen to store them.
+  const std::vector<uint16_t> other{7, 0x0809, 0x0A0B};
   // The huge counts test the length check against overflow: 0x80000000 values of two bytes come to
   // 0 in 32 bits, which would seem to fit.
   const row rows[] = {
       {"three values", histogram(3, three), three},
-      {"count past the datagram", histogram(4, three), three},
-      {"count 0x80000000", histogram(0x80000000u, three), three},
-      {"count 0xFFFFFFFF", histogram(0xFFFFFFFFu, three), three},
+      {"count past the datagram", histogram(4, other), three},
+      {"count 0x80000000", histogram(0x80000000u, other), three},
+      {"count 0xFFFFFFFF", histogram(0xFFFFFFFFu, other), three},
       {"no count", session_message(V2_ARQ_HISTOGRAM, {1, 0, 0}), three},
+      {"two values in place of three", histogram(2, {8, 9}), {8, 9}},
       {"empty", histogram(0, {}), {}},
   };
   for (const row& r : rows) {
@@ -474,10 +504,47 @@
   EXPECT_EQ(0, handler.fatal_errors.load());
 }
 
+// Figures other than those a session holds after its opening and a plain keep_alive_message().
+constexpr uint32_t kOtherStep = 0x02020202u;
+constexpr uint32_t kOtherLatency = 450;
+
+// The counterpart of the next test: the same figures in whole messages do replace those held, so
+// finding them unchanged there means that the short messages were not acted on.
+TEST_F(SinkMessages, WholeMessagesReplaceTheFiguresHeld) {
+  exchange(histogram(1, {5}));
+  exchange(keep_alive_message());
+  QoSSettings qos_before;
+  ASSERT_TRUE(sink->sender()->query_qos(qos_before));
+
+  // Right after the long reply comes a short one.
+  EXPECT_EQ(63u, exchange(keep_alive_message(kOtherStep)).size());
+  NetRecvStats net;
+  ArqRecvStats arq;
+  EXPECT_TRUE(sink->get_recv_stats(&net, &arq));
+  // Words 2, 5 and 10 for the network, 11 and 18 for ARQ, each that many times the step.
+  EXPECT_EQ(0x04040404u, net.dropped);
+  EXPECT_EQ(0x0A0A0A0Au, net.packet_rate);
+  EXPECT_EQ(0x14141414u, net.word9);
+  EXPECT_EQ(0x16161616u, arq.dropped);
+  EXPECT_EQ(0x24242424u, arq.duplicate);
+
+  EXPECT_TRUE(exchange(histogram(2, {1, 2})).empty());
+  std::vector<uint16_t> h;
+  unsigned latency = 0;
+  sink->get_recovery_histogram(h, latency);
+  EXPECT_EQ((std::vector<uint16_t>{1, 2}), h);
+
+  EXPECT_FALSE(exchange(update_qos(40, kOtherLatency)).empty());
+  QoSSettings qos;
+  ASSERT_TRUE(sink->sender()->query_qos(qos));
+  EXPECT_NE(qos_before.rtt, qos.rtt);
+  EXPECT_NE(qos_before.max_latency, qos.max_latency);
+}
+
 // Each message one byte short of what its id needs: no answer and nothing changed.
 TEST_F(SinkMessages, MessagesOneByteShortChangeNothing) {
-  // Gives the sink known figures first, at time 0, so a message wrongly acted on has something to
-  // change.
+  // Gives the sink known figures first, at time 0. The rows carry other ones, so a message wrongly
+  // acted on changes them.
   exchange(histogram(1, {5}));
   exchange(keep_alive_message());
   const auto cut = without_last;
@@ -486,18 +553,21 @@
     bytes_t message;
   };
   // The histogram count of zero would clear the stored 5 if it were whole; cut to three bytes it
-  // must not. The pause is built with no body, so its cut goes into the header itself.
+  // must not. The pause and the resume are built with no body, so their cut goes into the header
+  // itself.
   const row rows[] = {
-      {"keep-alive", cut(keep_alive_message())},
-      {"update qos", cut(update_qos(40, 300))},
+      {"keep-alive", cut(keep_alive_message(kOtherStep))},
+      {"update qos", cut(update_qos(40, kOtherLatency))},
       {"histogram", cut(histogram(2, {1, 2}))},
       {"histogram count", cut(session_message(V2_ARQ_HISTOGRAM, le32(0)))},
       {"migrate", cut(migrate(""))},
       {"pause", cut(session_message(V2_PAUSE))},
+      {"resume", cut(session_message(V2_RESUME))},
       {"multicast answer", cut(session_message(V2_CONFIG_MULTICAST, le32(1)))},
   };
   NetRecvStats net_before;
-  sink->get_recv_stats(&net_before, nullptr);
+  ArqRecvStats arq_before;
+  sink->get_recv_stats(&net_before, &arq_before);
   QoSSettings qos_before;
   sink->sender()->query_qos(qos_before);
   sink->configure_multicast("239.0.0.1", 5000);
@@ -511,8 +581,12 @@
     sink->get_recovery_histogram(h, latency);
     EXPECT_EQ(std::vector<uint16_t>{5}, h) << r.name;
     NetRecvStats net;
-    sink->get_recv_stats(&net, nullptr);
+    ArqRecvStats arq;
+    sink->get_recv_stats(&net, &arq);
     EXPECT_EQ(net_before, net) << r.name;
+    // The first and the last of the ARQ words.
+    EXPECT_EQ(arq_before.dropped, arq.dropped) << r.name;
+    EXPECT_EQ(arq_before.duplicate, arq.duplicate) << r.name;
     QoSSettings qos;
     sink->sender()->query_qos(qos);
     EXPECT_EQ(qos_before, qos) << r.name;
@@ -521,6 +595,9 @@
     EXPECT_EQ(0, sink->life_time()) << r.name << ": not activity";
   }
   EXPECT_EQ(0, handler.pauses.load());
+  EXPECT_EQ(0, handler.resumes.load());
+  EXPECT_TRUE(handler.migrations().empty());
+  EXPECT_EQ(7u, sink->source_token());  // the one the session opened with
   EXPECT_TRUE(handler.qos_updates().empty());
   EXPECT_EQ(0, handler.fatal_errors.load());
 }
